The customer-wise bin card audit (inv11) does a good part of its work twice. A location road builds a full selection formula and fills parameter slots, then the customer step overwrites nearly all of it, and slot 5 is written three times. Building the formulas also creates many temporary strings, and finished texts are copied into the request instead of being handed over. Make building the bin card request cheaper for both inv8 and inv11. Each request must stay exactly as it is today: same slots, same slot texts, same formula, down to the spacing.

The waste is clearest in the customer-wise audit. Today a location road always runs, and for inv11 `customerPart` runs after it and assigns `run.formula` afresh in both of its branches. Whatever formula the road has assembled is therefore discarded. On the shop road that is the long "If not IsNull ... then ... else ..." text, the most expensive of the three.

The slots tell the same story. Under `customerWise` the godown and shop roads write slots 10 and 7, and the company road writes 8 and 9. `customerPart` then writes 7, 8, 9 and 10 itself. The period and user slots, 1 and 2, are also set again there. The comment on the godown road says that the godown and shop roads keep the opening-stock flag in slot 8 and the start date in slot 9, and that the company road uses 11 and 7, so those are overwritten as well, with one exception.

That exception is slot 11. The company road writes "@outputopenstock;0;true" there, and `customerPart` never touches slot 11. An inv11 request with neither a shop nor a godown chosen therefore carries that field today, and it has to keep it. This is the one thing a road contributes to the finished customer-wise request, and it is easy to lose if the road is simply skipped.

Slot 5 is the other oddity. The common part writes "intdepartmentid;" with the department id, then `customerPart` writes the `itemIdText` result over it, and a few lines later writes the same department text again. The final value equals what the common part has already stored, so both writes in `customerPart` are redundant. Once they and the customer-wise branches of the roads are gone, nothing needs `itemIdText`, and the helper should go too, because an unused function in an anonymous namespace draws a compiler warning.

So I make the customer-wise audit a path of its own. `buildBinCardReport` picks exactly one of `customerPart`, `shopRoad`, `godownRoad` and `companyRoad`. `customerPart` writes slot 11 itself when neither `c.shop` nor `c.godown` is set, which is the same condition under which the company road is reached today. The roads then no longer need to ask about `customerWise` at all.

This also removes the dependency on order. `customerPart` has to run after the road today because it overwrites the road's slots and replaces the formula. Without its slot 5 writes it shares no slot with the common writes to 4, 5 and 6, so it can stand where the roads stand. The parameter fields are a map keyed by slot, so the order in which slots are filled does not show in the result.

A smaller alternative would be to keep the road call and guard only the formula with `if (!run.customerWise)`. That would save the largest string but leave the overwritten slots, and each road would gain one more condition about a report it does not really serve. Choosing the path once is cheaper and easier to follow.

The second cost is in how the text is put together. `dateRange` returns a fresh string made with a chain of `+`, and the roads and `customerPart` join their clauses from more temporaries such as `item`, `shop` and `head`. I turn the helper into `appendDateRange`, which appends to the formula it is given and takes the field and joiner as `std::string_view`. The roads and `customerPart` then append their clauses straight to `run.formula`, so one buffer grows instead of many short-lived ones. I do not reserve a size up front, because any figure would be a guess.

The third cost is copying at the end. `BinCardRun::param` takes a const reference and passes it to `EngineRequest::param`, which assigns from a const reference too, so every freshly built slot text is copied. Taking the text by value and moving it into `out.parameterFields` avoids that and still replaces an earlier value for the same slot. The formula can be moved into `out.selectionFormula` in the same way. Both members are public in `EngineRequest`, so its header does not have to change.

Spacing is where this could go wrong. With a customer chosen, the field passed for the date range starts with a space, so the text has two spaces after each "and" around it. Without a customer, the field has no leading space, but the joiner is " and  " with two trailing spaces. I keep those arguments exactly as they are. On the company road the text after the closing bracket is " AND {vwshopbincardaudit.DepartmentID}=" for a department login and a single space otherwise. Using " " as the joiner and appending "AND ..." only for a department login gives the same characters in both cases.

Take an inv11 request for shop 4, item 9, customer 12, department 3 and March 2024. Today the shop road builds its conditional formula, which is thrown away, and slot 5 goes through "intdepartmentid;3;true", "@intItemID;9;true" and "intdepartmentid;3;true". The formula that survives is " {vwShopBinCardAudit.CustID}=12 and  {vwshopbincardaudit.sdate}>=date(2024,03,01) and  {vwshopbincardaudit.sdate}<=date(2024,03,31) and  {vwshopbincardaudit.shopid}= 4 And {vwshopbincardaudit.itemid}=9". With the new code that same string is the only one built, and slot 5 is written once, with "intdepartmentid;3;true".

Now take inv8 for the whole company with a department login of 3, item 9 and the same month, with no category and no active filter. Both the present and the new code give "{vwshopbincardaudit.sdate}>=date(2024,03,01) and {vwshopbincardaudit.sdate}<=date(2024,03,31) AND {vwshopbincardaudit.DepartmentID}=3 And {vwshopbincardaudit.itemid}=9". The present code reaches it through `item`, `head` and several joined temporaries, while the new code appends to one string.

`EngineRequest` has an equality operator, so tests can compare whole requests. The cases worth pinning down are inv11 with a shop, with only a godown and with neither, each with and without a customer, plus inv8 on each road with and without an item. The inv11 case with neither location matters most, since it must still hold slot 11, while the shop and godown cases must not gain it. Exact formula strings should be compared, double spaces included.

I have no measurements, and one request is probably small next to running the report, so I claim only less work and fewer allocations, not a particular speed-up. Several comments also have to follow the code: the description at the top says that `customerPart` runs last and replaces the formula, and the one on `BinCardRun` says the formula is copied out. Neither is true once this is done.

@@ -1,12 +1,15 @@
 /*
  * Builds the bin card audit request for inv8, or the customer-wise audit for inv11.
- * `buildBinCardReport` fills the heading, then runs exactly one location road (shop, else godown,
- * else company). That road sets the period, user and opening-stock slots and writes the base
- * formula into `BinCardRun`. The common currency, department and company slots follow. For inv11,
- * `customerPart` runs last: it sets several slots again and replaces the formula. The accumulated
- * formula is written to the request only at the end.
+ * `buildBinCardReport` fills the heading, then runs exactly one part: `customerPart` for inv11, or
+ * one location road for inv8 (shop, else godown, else company). That part sets its own slots and
+ * writes the formula into `BinCardRun`. The common currency, department and company slots follow.
+ * The finished formula is moved into the request only at the end.
  */
 #include "reports/BinCardReports.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "reports/BinCardCriteria.h"
 #include "reports/CriteriaAccess.h"
@@ -15,25 +18,22 @@
 namespace {
 
 // `out` refers to the request being built, so each `param` call writes straight into it. `formula`
-// is only copied out after all roads and parts have run.
+// grows in place and is only moved out at the end.
 struct BinCardRun {
     BinCardCriteria c;
     EngineRequest& out;
     bool customerWise = false;  // the shop's bin card by customer
     std::string formula;
 
-    void param(int slot, const std::string& text) { out.param(slot, text); }
+    void param(int slot, std::string text) { out.parameterFields[slot] = std::move(text); }
 };
 
-// Example: field "{f}" with joiner " and " gives "{f}>=date(yyyy,mm,dd) and {f}<=date(yyyy,mm,dd)
+// Example: field "{f}" with joiner " and " appends "{f}>=date(yyyy,mm,dd) and {f}<=date(yyyy,mm,dd)
 // and ". The joiner carries the link to the next clause.
-std::string dateRange(const BinCardCriteria& c, const std::string& field, const std::string& joiner) {
-    return field + ">=date(" + c.fromFormula + ") and " + field + "<=date(" + c.toFormula + ")" + joiner;
-}
-
-// With no item chosen, the procedure gets item id 0.
-std::string itemIdText(const BinCardCriteria& c) {
-    return "@intItemID;" + (c.item ? c.itemId : std::string("0")) + ";true";
+void appendDateRange(std::string& formula, const BinCardCriteria& c, std::string_view field,
+                     std::string_view joiner) {
+    formula.append(field).append(">=date(").append(c.fromFormula).append(") and ");
+    formula.append(field).append("<=date(").append(c.toFormula).append(")").append(joiner);
 }
 
 // The whole company reads the shop view's names; a login department keeps to its own locations. A chosen
@@ -44,18 +44,11 @@
     run.param(2, "UserName;" + c.userName + ";true");
     run.param(7, "strstartdate;" + c.from.format("yyyymmdd") + ";true");
     run.param(11, "@outputopenstock;0;true");
-    const std::string item = c.item ? " And {vwshopbincardaudit.itemid}=" + c.itemId : std::string();
-    const std::string head = "{vwshopbincardaudit.sdate}>=date(" + c.fromFormula + ") and " +
-                             "{vwshopbincardaudit.sdate}<=date(" + c.toFormula;
+    appendDateRange(run.formula, c, "{vwshopbincardaudit.sdate}", " ");
     if (c.departmentLogin)
-        run.formula = head + ") AND {vwshopbincardaudit.DepartmentID}=" + c.departmentId + item;
-    else
-        run.formula = head + ") " + item;
-    run.formula += c.categoryClause + c.activeClause;
-    if (run.customerWise) {
-        run.param(8, "@fromdate;" + c.from.format("yyyymmdd") + ";true");
-        run.param(9, "intshopid;0;true");
-    }
+        run.formula.append("AND {vwshopbincardaudit.DepartmentID}=").append(c.departmentId);
+    if (c.item) run.formula.append(" And {vwshopbincardaudit.itemid}=").append(c.itemId);
+    run.formula.append(c.categoryClause).append(c.activeClause);
 }
 
 void godownRoad(BinCardRun& run) {
@@ -66,13 +59,10 @@
     // The godown and shop roads put the opening-stock flag in slot 8 and the start date in slot 9.
     // The company road uses slots 11 and 7 for these.
     run.param(8, "@outputopenstock;0;true");
-    run.formula = dateRange(c, "{vwGdnBincard.gdate}", " and ") + " {vwGdnBincard.godownid}=" + c.godownId +
-                  (c.item ? " And {vwGdnBincard.itemid}=" + c.itemId : std::string()) + c.categoryClause +
-                  c.activeClause;
-    if (run.customerWise) {
-        run.param(10, "@intGodownid;" + c.godownId + ";true");
-        run.param(7, itemIdText(c));
-    }
+    appendDateRange(run.formula, c, "{vwGdnBincard.gdate}", " and ");
+    run.formula.append(" {vwGdnBincard.godownid}=").append(c.godownId);
+    if (c.item) run.formula.append(" And {vwGdnBincard.itemid}=").append(c.itemId);
+    run.formula.append(c.categoryClause).append(c.activeClause);
 }
 
 // A shop without a movement has one empty audit line; the formula then falls back to the shop itself, so
@@ -86,48 +76,46 @@
     // Example: shop 4, item 9, no category: "If not IsNull (...) then <range>
     // {vwshopbincardaudit.shopid}= 4 And {vwshopbincardaudit.itemid}=9 else {aShops.ShopID}=4 and
     // {vwitemDescription.ItemID}=9".
-    run.formula = "If not IsNull ({vwShopBinCardAudit.itemid}) then " +
-                  dateRange(c, "{vwshopbincardaudit.sdate}", " and ") +
-                  " {vwshopbincardaudit.shopid}= " + c.shopId + c.categoryClause + c.activeClause;
-    if (c.item)
-        run.formula += " And {vwshopbincardaudit.itemid}=" + c.itemId + " else {aShops.ShopID}=" + c.shopId +
-                       " and {vwitemDescription.ItemID}=" + c.itemId;
-    else
-        run.formula += " else {aShops.ShopID}=" + c.shopId;
-    if (run.customerWise) {
-        run.param(10, "@intShopid;" + c.shopId + ";true");
-        run.param(7, itemIdText(c));
-    }
+    run.formula.append("If not IsNull ({vwShopBinCardAudit.itemid}) then ");
+    appendDateRange(run.formula, c, "{vwshopbincardaudit.sdate}", " and ");
+    run.formula.append(" {vwshopbincardaudit.shopid}= ").append(c.shopId);
+    run.formula.append(c.categoryClause).append(c.activeClause);
+    if (c.item) run.formula.append(" And {vwshopbincardaudit.itemid}=").append(c.itemId);
+    run.formula.append(" else {aShops.ShopID}=").append(c.shopId);
+    if (c.item) run.formula.append(" and {vwitemDescription.ItemID}=").append(c.itemId);
 }
 
+// The customer-wise audit takes no location road: its own slots and its formula are all set here.
 void customerPart(BinCardRun& run, const criteria::CriteriaSnapshot& panel) {
     const auto& c = run.c;
     run.param(7, "strDepartmentName;" + c.departmentName + ";true");
     run.param(1, "strFromtoDates;" + c.period(" ") + ";true");
     run.param(2, "UserName;" + c.userName + ";true");
-    run.param(5, itemIdText(c));
-    const std::string shop = " {vwshopbincardaudit.shopid}= " + c.shopId;
-    const std::string item = c.item ? " And {vwshopbincardaudit.itemid}=" + c.itemId : std::string();
     // A chosen customer puts a CustID clause ahead of the shop's date range. Without one, only the
-    // shop, category, active and item clauses remain.
-    if (chosen(panel, "cbocustomer"))
-        run.formula = " {vwShopBinCardAudit.CustID}=" + chosenId(panel, "cbocustomer") + " and " +
-                      dateRange(c, " {vwshopbincardaudit.sdate}", " and ") + shop + c.categoryClause +
-                      c.activeClause + item;
-    else
-        run.formula = dateRange(c, "{vwshopbincardaudit.sdate}", " and  ") + shop + c.categoryClause +
-                      c.activeClause + item;
+    // date range and the shop, category, active and item clauses remain.
+    if (chosen(panel, "cbocustomer")) {
+        run.formula.append(" {vwShopBinCardAudit.CustID}=").append(chosenId(panel, "cbocustomer"));
+        run.formula.append(" and ");
+        appendDateRange(run.formula, c, " {vwshopbincardaudit.sdate}", " and ");
+    } else {
+        appendDateRange(run.formula, c, "{vwshopbincardaudit.sdate}", " and  ");
+    }
+    run.formula.append(" {vwshopbincardaudit.shopid}= ").append(c.shopId);
+    run.formula.append(c.categoryClause).append(c.activeClause);
+    if (c.item) run.formula.append(" And {vwshopbincardaudit.itemid}=").append(c.itemId);
     run.param(8, "DisplayCurrency;" + c.currencySymbol + ";true");
     run.param(9, "intDepartmentid;" + c.departmentId + ";true");
     run.param(10, "intcompanyid;" + c.companyId + ";true");
-    run.param(5, "intdepartmentid;" + c.departmentId + ";true");
+    // With neither a shop nor a godown chosen, the opening-stock flag goes in slot 11, as on the
+    // company road.
+    if (!c.shop && !c.godown) run.param(11, "@outputopenstock;0;true");
 }
 
 }  // namespace
 
 RequestValue buildBinCardReport(const FamilyInput& in) {
     EngineRequest out = in.start;
-    // The flag is set once from the report constant, and every later step reads it.
+    // The flag is set once from the report constant; the heading and the choice of part read it.
     BinCardRun run{readBinCardCriteria(in), out, in.reportConstant == "inv11", {}};
     const auto& c = run.c;
     if (run.customerWise)
@@ -138,8 +126,11 @@
     // 7 from `customerPart`.
     if (!run.customerWise) run.param(3, "strDepartmentName;" + c.departmentName + ";true");
 
-    // The shop wins over the godown, as it does for the report file.
-    if (c.shop)
+    // Exactly one part runs. Among the roads the shop wins over the godown, as it does for the
+    // report file.
+    if (run.customerWise)
+        customerPart(run, in.panel);
+    else if (c.shop)
         shopRoad(run);
     else if (c.godown)
         godownRoad(run);
@@ -153,10 +144,7 @@
     run.param(4, "DisplayCurrency;" + c.currencySymbol + ";true");
     run.param(5, "intdepartmentid;" + c.departmentId + ";true");
     run.param(6, "intcompanyid;" + c.companyId + ";true");
-    // Runs after the common slots, so its own slot 5 value and its formula replace the earlier
-    // ones.
-    if (run.customerWise) customerPart(run, in.panel);
-    out.formula(run.formula);
+    out.selectionFormula = std::move(run.formula);
     return out;
 }
 
